A SIGINT or SIGTERM that arrives while the service is still being built has no effect until construction finishes or fails by itself, so an operator can wait a long time on a process stuck starting up. Such a signal should cancel the construction. The log should then name the signal as the reason for leaving, not an init failure or a configuration change.

Main starts the signal listener and then calls Application::New(ctx, cancel, cli). The listener cancels only the context that caught() returns, and nothing connects that context to the root context ctx. The first code to look at caught() is the config_update wait, which runs after New has returned. A signal during construction is therefore recorded but not acted upon. If New is waiting on a store that does not answer, it keeps waiting, because its own context is still live.

The listener already offers what I need: caught() is a base::Context, and OnCancel runs a callback when that context ends, or at once if it has already ended. I register cancel there just before New and reset the registration as soon as New returns. Making ctx a child of caught() would be shorter, but ctx is created before the listener exists and the log entry is built from it. It would also let a signal cancel the root context during normal running, before the wait has decided why the process is leaving. Limiting the registration to construction avoids that. Reset also waits for a callback that is still running, so cancel is not halfway through when Main goes on.

Cancelling early has a consequence for the wait. The configuration watches fire config_update on a change, but also when a watch ends, and cancelling the root context ends them. If New still succeeds after a signal, config_update may already have fired, and Wait returns true for a fired signal. The log would then blame a configuration change. WaitForConfigChange therefore checks caught.Done() first and lets the termination signal win. When a real configuration change and a signal are both present before the wait begins, the signal is now the one reported, which I find acceptable because the process leaves either way.

Take SIGTERM arriving while New waits for the store. Under the present lines New runs until it gives up by itself, and the log says "init service is fail: " plus that error. Under the new lines ctx is cancelled at once, New probably returns a cancellation error, and a warning reads "caught signal terminated: terminating before the service was built: " followed by the error text. I keep that text because a genuine failure may coincide with the signal. With no signal, a failed New logs the same error line as today. The return value of 0 stays in both cases. How quickly New returns depends on its steps honouring their context, which still has to be checked for each client it opens.

A test should start the process against a store that never answers, send SIGTERM and expect a prompt exit with the signal warning and no "init service is fail" line. A second case should let construction succeed although the signal has arrived, and expect "caught signal terminated: terminating" instead of the configuration message. A signal after construction should still be reported as it is now.

@@ -31,6 +31,14 @@
   base::CancelFunc cancel;
   ~CancelOnExit() { cancel(); }
 };
+
+// Blocks until the service has to end: true for a configuration change, false for a termination
+// signal. A signal that is already there wins: when it came during construction it cancelled the
+// root context, which ends the configuration watches, and a watch fires `update` as it ends.
+bool WaitForConfigChange(const base::Signal& update, const base::Context& caught) {
+  if (caught.Done()) return false;
+  return update.Wait(caught);
+}
 
 int Main(int argc, char** argv) {
   using tolldesk::app::Application;
@@ -86,13 +94,23 @@
     return 1;
   }
 
+  // Construction may wait on other services, and the listener cancels only its own context:
+  // until New returns, a signal cancels the root context too, so that New can give up.
+  auto stop_construction = (*signals)->caught().OnCancel(cancel);
   auto app = Application::New(ctx, cancel, cli);
+  // From here on a signal is noticed by the wait below, which says why the service ends.
+  stop_construction.Reset();
   if (!app) {
-    entry.Errorf("init service is fail: {}", app.error().text());
+    if ((*signals)->caught().Done()) {
+      entry.Warnf("caught signal {}: terminating before the service was built: {}",
+                  tolldesk::app::SignalName((*signals)->signal()), app.error().text());
+    } else {
+      entry.Errorf("init service is fail: {}", app.error().text());
+    }
     return 0;
   }
 
-  if ((*app)->options().config_update->Wait((*signals)->caught())) {
+  if (WaitForConfigChange(*(*app)->options().config_update, (*signals)->caught())) {
     entry.Warnf("exit due to service configuration change");
   } else {
     entry.Warnf("caught signal {}: terminating", tolldesk::app::SignalName((*signals)->signal()));
